The seeded demo year spreads visits evenly over the calendar: a paid visit or a top-up is as likely on a Tuesday as on a Saturday. A real salon is clearly busier at weekends, so any per-day or per-weekday view of the demo data looks flat and artificial. Consumption visits and top-ups should lean noticeably towards Saturday and Sunday, while weekdays still get a fair share. No client may be seen before joining or after the demo year ends. The same seed must still give the same rows, and for a given seed everything except those dates should stay as it is now.

Both the consumption visits and the supplements take their date from `any_day`, which returns `days[first + rng.Below(span)]`. That draw is uniform from the client's first possible day to the end of the year, and nothing in it considers the day of the week. Two days in seven fall on a weekend, so about 29 percent of these rows land there, which is exactly the calendar's share. The data has no weekly rhythm because the code never asks for one.

I want to keep the uniform draw and then sometimes move its result. A weekday result moves with a chance of 30 percent to the Saturday or Sunday that follows it, each equally likely. Weekdays hold five sevenths of the uniform draws, and 30 percent of that is one and a half sevenths, so the weekend share rises from two sevenths to about half. A single Saturday or Sunday then gets roughly two and a half times the traffic of a single weekday, which shows up in a chart without emptying the weekdays.

The direction of the move matters. Moving to the nearest weekend could go backwards, past `first`, and put a visit before the client joined. Moving forward can only raise the index, so that lower bound holds without another check. The upper bound does need care, because the demo year ends on Saturday 2025-05-31 and the Sunday after it is outside the list. Clamping the target to `day_count - 1` handles this, and since the drawn day is itself in range, the clamp can never push it backwards.

The weekday can come from the index alone. The demo year starts on 2024-06-01, a Saturday, so `day % 7` gives 0 for Saturday, 1 for Sunday and 2 to 6 for Monday to Friday. Parsing each date string again would be more work for the same answer. The arithmetic does depend on the start date, however, so I want a `static_assert` on `kDemoActivityFirstDay` beside it. If someone moves that constant, the build then stops instead of quietly favouring the wrong days.

The extra draws should not come from `rng`. If they did, every later shop, amount, time of day and count would shift for a given seed, although only the dates are meant to change. A second `DemoRandom`, seeded from the same `seed` with a different constant, keeps the main sequence in step. The seeding entry point passes `options.seed`, and the header promises the same rows for the same seed. That promise still holds, because both generators depend on nothing but the seed, though the dates for a particular seed do differ from today's.

Take a client for whom the uniform draw gives index 4, which is Wednesday 2024-06-05. Under the present lines the visit is always on that day. Under the new lines it stays there 70 percent of the time, and otherwise it goes to index 7 or 8, which are Saturday 2024-06-08 and Sunday 2024-06-09. Near the end, index 361 is Wednesday 2025-05-28. If that draw moves, Saturday is index 364, and a Sunday draw would give 365, which the clamp turns back into 364.

I would leave `any_day` as it is and add a separate `visit_day` next to it, used by the two calls that record consumption and supplements. The control log probably draws from `any_day` too, and staff actions such as these have no reason to follow customer traffic. Course sessions probably have their own spacing between dates, so moving them would disturb that, and I would not touch them.

A test should seed a reasonable number of clients and check that the weekend share of consume and supplement rows is well above two sevenths, using a loose threshold rather than an exact figure. It should also check that no such row is dated before the client's `CreateDate` or after `kDemoActivityLastDay`, with some clients who join in the last week so that the clamp is exercised. Finally, seeding two fresh databases with one seed should give identical rows.

@@ -4,7 +4,8 @@
  * supplements, perhaps one course with sessions, and control-log entries. All writes go through
  * ActivityWriter, which prepares its four inserts once and numbers checkouts across all clients.
  * The generator is seeded from seed XORed with a constant, so its stream differs from the one that
- * made the clients.
+ * made the clients. A second generator, seeded with another constant, only moves some weekday visits
+ * and supplements to the weekend, so the first one draws the same values with or without it.
  */
 #include "app_server/admin/DemoSeedActivity.h"
 
@@ -115,6 +116,25 @@
   long long checkouts_ = 0;
 };
 
+// Out of a hundred weekday visits, how many move to the weekend that follows. Uniform days put two
+// sevenths of the visits on weekends; 30 brings that to about half.
+constexpr uint32_t kWeekendShiftPercent = 30;
+
+// TowardWeekend reads the day of the week off the index, which works because the demo year starts
+// on a Saturday. Another first day needs another offset there.
+static_assert(std::string_view(kDemoActivityFirstDay) == "2024-06-01",
+              "TowardWeekend expects the demo year to start on Saturday 2024-06-01");
+
+// Takes an index into DemoDays() and returns it, or for some weekdays the index of the Saturday or
+// Sunday that follows. The result is never earlier than day and always below day_count.
+size_t TowardWeekend(size_t day, size_t day_count, DemoRandom& rng) {
+  const size_t weekday = day % 7;  // 0 Saturday, 1 Sunday, 2 to 6 Monday to Friday
+  if (weekday <= 1 || !rng.Percent(kWeekendShiftPercent)) return day;
+  const size_t saturday = day + 7 - weekday;
+  // The year ends on a Saturday, so the Sunday after it falls back to that last day.
+  return std::min(saturday + rng.Below(2), day_count - 1);
+}
+
 // Hours run 09 to 20, minutes and seconds 00 to 59.
 std::string TimeOn(const std::string& day, DemoRandom& rng) {
   char text[32];
@@ -145,6 +165,8 @@
   const std::vector<std::string> days = DemoDays();
   ActivityWriter out(db);
   DemoRandom rng(seed ^ 0x5eed'ac71'71e5ULL);
+  // Separate, so that moving a visit to the weekend does not shift the draws that follow it.
+  DemoRandom weekend_rng(seed ^ 0x5a75'0d4e'11d1ULL);
   int course_number = 0;
   for (const DemoClient& c : clients) {
     // Nobody comes before joining; those who joined after the year stay idle.
@@ -155,6 +177,12 @@
     // Uniform over the days from first to the end of the year; span is at least 1 because of the
     // check above.
     auto any_day = [&] { return days[first + rng.Below(span)]; };
+    // The same draw leaning towards weekends, for the days on which clients come in to spend or
+    // to top up. It only ever moves forward, so it never falls before first.
+    auto visit_day = [&] {
+      const size_t drawn = first + rng.Below(span);
+      return days[TowardWeekend(drawn, days.size(), weekend_rng)];
+    };
 
     // About one client in seven never comes; the rest from twice a year to
     // about every other week.
@@ -173,12 +201,12 @@
       // time-card visit costs nothing and uses one or two times.
       const int64_t amount = time_card ? 0 : (50 + rng.Below(750)) * kYuan;
       const int uses = time_card ? 1 + static_cast<int>(rng.Below(2)) : 0;
-      out.Visit(c, shop, TimeOn(any_day(), rng), "consume", part, amount, uses);
+      out.Visit(c, shop, TimeOn(visit_day(), rng), "consume", part, amount, uses);
     }
     // Zero to four top-ups, always at the home shop and with no part.
     const int supplements = dormant ? 0 : static_cast<int>(rng.Below(5));
     for (int s = 0; s < supplements; ++s) {
-      out.Visit(c, c.shop, TimeOn(any_day(), rng), "supplement", "",
+      out.Visit(c, c.shop, TimeOn(visit_day(), rng), "supplement", "",
                 kSupplementYuan[rng.Below(kSupplementYuan.size())] * kYuan, 0);
     }
     if (!dormant && rng.Percent(20)) {
